When the show ends, the UI thread sleeps or blocks until the engine thread is done. Pictures the engine flips and window requests it makes during that time are not carried out, because only the UI thread can do that. Keep serving them until the engine thread has really finished, including when quitting comes while the engine is still starting. Window events that arrive during this wait should not be acted on.

At the end of show_run the UI thread sets quit_state to 2, sleeps in steps of 100 ms while engine_running_count is not 0, and then calls engine_worker.join(). Neither step does any video work. The platform layer's contract is that window work requested by another thread is recorded and carried out by the UI thread's next plat_video_service, and that a flip on an SDL display hands its picture to the UI thread to be shown. So whatever the engine thread flips or requests while it shuts down just sits there. The shutdown logo is probably the most visible victim, though I still have to check where it is drawn.

The second half of the problem is the condition itself. engine_running_count is set to 0 just before the thread is created, and the start-up loop waits for it to become non-zero. A 0 therefore means either that the engine has finished or that it has not counted itself yet. If quit_state becomes 2 during start-up, the wait ends at once and join() blocks for as long as the engine needs, again with nothing served. Putting a service call into the existing loop would leave this case broken. I want a signal that means only that the thread procedure has returned, so a local atomic, engine_ended, is set by a small lambda after engine_thread() returns. It lives in show_run and the thread is joined before show_run returns, so capturing it by reference is safe.

For the work inside the wait I choose plat_video_service over ui_pump. ui_pump probably dispatches waiting window events as well, and a key or click should not reach an engine that is tearing itself down. plat_video_service carries out requests and shows pictures, while events are handed out separately by plat_video_poll. Its requests are recorded under the platform layer's own lock, so I do not take ui_lock here. One more service call after join() covers anything requested between the last pass and the end of the thread.

Take a shutdown of 250 ms with engine_running_count at 1, and a picture flipped after 20 ms. Today the UI thread sleeps three times for 100 ms and the picture is not served during the wait. With the new loop, a pass follows within about 5 ms of the flip, plus whatever time a pass itself takes. Now take a quit during start-up with the count at 0. Today the loop body runs zero times and join() blocks. With the new loop, engine_ended is still 0, so serving continues until the engine thread returns.

The order at the end stays: quit_state is 2 first, the thread is joined, and input_remove_hook comes last. The shorter sleep also means the wait notices the end of the engine sooner. A test could run show_run headless, flip a picture from the engine thread after quit_state is 2, and check that plat_display_presented has counted it before the display closes. A second one should quit before engine_running_count rises. Tests that install a fake sleep will see steps of 5 instead of 100, which is worth checking.

@@ -265,7 +265,13 @@
 
     app_state.ui_ready = 0;
     app_state.engine_running_count = 0;
-    std::thread engine_worker(engine_thread);
+    // 1 once the engine thread's procedure has returned. engine_running_count cannot tell that: it
+    // is 0 after the engine's end, but also while the engine still starts.
+    std::atomic<uint8_t> engine_ended{0};
+    std::thread engine_worker([&engine_ended] {
+        engine_thread();
+        engine_ended = 1;
+    });
 
     while (quit_state != 2 && app_state.engine_running_count == 0) {
         app_state.ui_ready = 1;
@@ -286,8 +292,15 @@
     }
 
     quit_state = 2;
-    while (app_state.engine_running_count != 0) plat_sleep_ms(100);
+    // The engine thread may still flip pictures and ask things of the windows while it ends, and
+    // only this thread can carry that out. Window events are left waiting: the show is over, so no
+    // key or click may reach the engine any more.
+    while (!engine_ended) {
+        plat_video_service();
+        plat_sleep_ms(5);
+    }
     engine_worker.join();
+    plat_video_service();  // what the engine asked for after the last pass
     input_remove_hook();
 }
 
